A control in random mode that rolls its size but not its position wanders across the screen when it has a right, bottom or centre anchor. Every roll adds its anchor shift on top of the last one. The anchored edge or centre should stay put however many rolls follow, also when the control was resized before random mode began, and a control moved beforehand should keep its place.

Setting and growing sizes, drawing random offsets and deriving the first layout from a description are also spelled out field by field in each operation. State those rules once, with otherwise unchanged results.

The fault is in RandomizeScale. It draws a change of width and height, sets the four target sizes to home plus that change, and then calls AnchorShift on m_Target. The sizes start from home on every roll, but the positions do not. AnchorShift adds to whatever x, picX and textX already hold, and after the first roll those values already contain the shift of the previous size.

Take a centred control with home x 200 and width 100, a width amplitude of 20 and a draw of 0.75. The draw gives 2 * 0.75 * 20 - 20 = 10, so the first roll sets width 110 and x 195, which is right. If the second roll draws 0.75 again, the width is 110 again, but x becomes 190. The centre was at 250 and is now at 245, and each further roll of this kind moves it 5 units more. With varying draws it is a random walk instead of a steady drift, and the control still leaves its place.

Position rolls do not have this problem. RandomizeMove writes all six positions from m_Home plus the drawn offset, so nothing accumulates. RerollRandom runs the move before the scale, so when both flags are set the old anchor shift is overwritten before the new one is added. Only a roll of size without a roll of position goes wrong.

The obvious cure is to copy the positions from home in RandomizeScale as well. I decide against it because it would also discard a deliberate move. A dialog action can call MoveBy on an item, and a random scale that follows would then snap the item back to its original place, which does not happen today. What has to go is the stale anchor shift, not the whole position.

So RandomizeScale first takes back the shift that belongs to the target's present size. It calls AnchorShift with m_Home.width - m_Target.width and the same difference for the height, then copies the home sizes, grows them by the new step and shifts for that step. In the example, the second roll starts from x 195 and width 110. The difference is -10, which gives a shift of +5 and x 200, and the new step of 10 brings x to 195 again. The centre stays at 250.

Taking a shift back works only if opposite changes give opposite shifts. The centre case in AnchorOffset computes -w / 2, and integer division cuts towards zero, so 5 gives -2 and -5 gives 2. The right and bottom cases are plain negations. The reversal is therefore exact for odd sizes too, and I note that beside the division, because a later switch to rounding down would quietly bring back a drift of one unit.

The reversal must not happen after a position roll, since RandomizeMove has already dropped the old shift and undoing it again would displace the control the other way. The test on kUIRandMove in m_RandomFlags covers this. It ties RandomizeScale to the order in RerollRandom, so the comment there has to mention both directions of that dependency.

A control resized before random mode starts also changes, and for the better. Suppose the same centred control is scaled from width 100 to 140, so its target x is 180. A roll of +10 today gives width 110 and x 175, with the centre at 230. With the old shift taken back first, x returns to 200 and ends at 195, so the centre is at 250 again. The task asks for this case, and a caller could notice it.

The way the sizes are written explains how such a slip goes unnoticed. ScaleBy and ScalePercent repeat the same four additions, while ResizeTo and ScaleTo each compute a difference and then assign the control and its picture together. RandomizeScale has a third form with home values. I put these rules into file-local functions on TUIState: GrowSizes for equal growth, SetSizes for an absolute size, and CopySizes and CopyPositions for starting from another state. The header cannot change for this, and functions in the anonymous namespace do not need it to.

Growing and setting must remain two rules, because they treat the picture differently. A control of width 100 with a picture of width 120 that grows by 10 ends at 110 and 130. The same control set to 110 gets a picture of 110. SetSizes returns the control's own growth, so the old size is read before it is overwritten. It also understands -1 as keep this side, which ResizeTo needs because the slider passes a height of -1. ScaleTo refuses negative values before that point, so the -1 case cannot reach it through that path.

The random draws need care with rounding. RandomizeAlpha adds m_AlphaBase before the cut to an integer, whereas the move and scale rolls cut the offset alone. With base 128, spread 1 and a draw of 0.25, the present expression gives 127.5 and so 127. Adding an already cut -0.5 to 128 would give 128. RollAround therefore takes the centre as an argument and cuts last, and the offset rolls pass a centre of 0, which leaves their values as they are. RollOffset draws x before y in two separate statements, because the draws come from a seeded sequence and their order decides which axis gets which value.

Create repeats one rule as well: a zero picture or text value falls back to the control's own, and the offset is added to positions but not to sizes. StateFromDesc holds that rule. One detail must survive: without a text, the text position, size and alignment stay at zero instead of receiving the offset. With x 100 and offsetX 10, picX 0 still gives 110 and picX 40 still gives 50. The label calls and m_TextAlign stay in Create, since they concern the control and not its state.

I leave AnchorShift and AnchorOffset as members with their present signatures. They depend on m_Align, and the cursor code calls AnchorOffset directly. Each operation keeps its own BeginAnimation, AnchorShift and EndAnimation calls, because they differ in whether the middle anchor counts and in whether the change may be immediate. A wrapper would need parameters for those differences and would hide more than it saves.

A test should install a fixed random source of 0.75, roll the size of a centred control several times through RerollRandom and expect the same x and width after each roll. An odd growth is worth including, and so are the right anchor, a control moved beforehand, one scaled beforehand, and a run with both flags set, where the result must match today's. For the rest, a picture larger than its control through ScaleBy and ScaleTo, the alpha case that lands on 127, and a description with an offset but no text would pin the rules that now have a single home.

@@ -42,6 +42,101 @@
 void SetPositions(TUIState* s, int32_t x, int32_t y) {
     s->x = s->picX = s->textX = x;
     s->y = s->picY = s->textY = y;
+}
+
+// The three points of another state; the sizes, the text size and the alpha of s stay.
+void CopyPositions(TUIState* s, const TUIState& from) {
+    s->x = from.x;
+    s->picX = from.picX;
+    s->textX = from.textX;
+    s->y = from.y;
+    s->picY = from.picY;
+    s->textY = from.textY;
+}
+
+// The sizes of the control and its picture from another state; the positions of s stay.
+void CopySizes(TUIState* s, const TUIState& from) {
+    s->width = from.width;
+    s->picWidth = from.picWidth;
+    s->height = from.height;
+    s->picHeight = from.picHeight;
+}
+
+// The control and its picture grow by the same number of units, so a picture larger than its
+// control stays larger by the same amount: widths 100 and 120 grown by 10 give 110 and 130.
+void GrowSizes(TUIState* s, int32_t dw, int32_t dh) {
+    s->width += dw;
+    s->picWidth += dw;
+    s->height += dh;
+    s->picHeight += dh;
+}
+
+// Unlike GrowSizes, this gives the picture the size of the control. A side of -1 is kept, for the
+// control and the picture alike. Returns how much the control itself grew along x and y, which is
+// what the anchor shift needs: width 100 set to 150 gives 50.
+TUIPoint SetSizes(TUIState* s, int32_t w, int32_t h) {
+    TUIPoint grown = {0, 0};
+    if (w != -1) {
+        grown.x = w - s->width;
+        s->width = s->picWidth = w;
+    }
+    if (h != -1) {
+        grown.y = h - s->height;
+        s->height = s->picHeight = h;
+    }
+    return grown;
+}
+
+// The growth that brings a size to the given percentage of itself: 50 percent of 200 gives -100,
+// and 100 percent gives 0.
+int32_t PercentGrowth(int32_t size, int32_t percent) {
+    const float from = static_cast<float>(size);
+    return Trunc(static_cast<float>(percent) * from * 0.01f - from);
+}
+
+// Maps a draw in 0..1 to centre - spread up to centre + spread. The centre goes in before the cut:
+// centre 128, spread 1 and a draw of 0.25 give 127.5 and so 127, where 128 plus a cut -0.5 would
+// give 128.
+int32_t RollAround(float unit, int32_t centre, int32_t spread) {
+    const float range = static_cast<float>(spread);
+    return Trunc(2.0f * unit * range + static_cast<float>(centre) - range);
+}
+
+// An offset of -amplitude up to amplitude along x and y: 50 with a draw of 0.75 gives 25.
+TUIPoint RollOffset(const int32_t (&amplitude)[2]) {
+    // Two statements, since the order of the draws decides which axis gets which value of the
+    // seeded sequence.
+    const float unitX = CUIControl::RandomUnitValue();
+    const float unitY = CUIControl::RandomUnitValue();
+    return TUIPoint{RollAround(unitX, 0, amplitude[0]), RollAround(unitY, 0, amplitude[1])};
+}
+
+// A zero picture or text value in a description means not given, so an explicit 0 cannot be told
+// apart from it.
+int32_t GivenOr(int32_t value, int32_t fallback) { return value ? value : fallback; }
+
+// The state a description asks for. Picture and text values that are not given fall back to the
+// control's own, and the offset is added to the positions only. With x 100 and offsetX 10, picX 0
+// gives 110 and picX 40 gives 50.
+TUIState StateFromDesc(const CUIControlDesc& desc) {
+    TUIState s = {};
+    s.x = desc.x + desc.offsetX;
+    s.y = desc.y + desc.offsetY;
+    s.width = desc.width;
+    s.height = desc.height;
+    s.picX = GivenOr(desc.picX, desc.x) + desc.offsetX;
+    s.picY = GivenOr(desc.picY, desc.y) + desc.offsetY;
+    s.picWidth = GivenOr(desc.picWidth, desc.width);
+    s.picHeight = GivenOr(desc.picHeight, desc.height);
+    s.alpha = desc.alpha;
+    // Without a text its position, size and alignment stay 0; not even the offset is added.
+    if (desc.text) {
+        s.textX = GivenOr(desc.textX, desc.x) + desc.offsetX;
+        s.textY = GivenOr(desc.textY, desc.y) + desc.offsetY;
+        s.textSize = desc.textSize;
+        s.textAlign = desc.textAlign;
+    }
+    return s;
 }
 
 }  // namespace
@@ -152,29 +247,13 @@
     m_RandomKeepsVisible = (desc->flags & kUIFlagRandomVisible) ? 1 : 0;
 
     // 4. The current state.
-    m_Current = TUIState{};
-    m_Current.x = desc->x + desc->offsetX;
-    m_Current.y = desc->y + desc->offsetY;
-    m_Current.width = desc->width;
-    m_Current.height = desc->height;
-    // A zero picture or text value means not given and falls back to the control's own, so an
-    // explicit 0 cannot be told apart. With x 100 and offsetX 10, picX 0 gives 110 and picX 40
-    // gives 50.
-    m_Current.picX = (desc->picX ? desc->picX : desc->x) + desc->offsetX;
-    m_Current.picY = (desc->picY ? desc->picY : desc->y) + desc->offsetY;
-    m_Current.picWidth = desc->picWidth ? desc->picWidth : desc->width;
-    m_Current.picHeight = desc->picHeight ? desc->picHeight : desc->height;
-    m_Current.alpha = desc->alpha;
+    m_Current = StateFromDesc(*desc);
 
     // 5. The text.
     if (desc->text) {
         m_TextAlign = desc->textAlign;
-        m_Current.textAlign = desc->textAlign;
         m_Label->SetText(desc->text, m_TextAlign);
         m_TextColor = desc->textColor;
-        m_Current.textX = (desc->textX ? desc->textX : desc->x) + desc->offsetX;
-        m_Current.textY = (desc->textY ? desc->textY : desc->y) + desc->offsetY;
-        m_Current.textSize = desc->textSize;
         m_Label->SetPos(m_Current.textX, UIFlipTextY(m_Current.textY, m_Current.textSize));
         m_Label->SetColor(static_cast<uint32_t>(m_TextColor));
         m_Label->SetTextSize(m_Current.textSize);
@@ -515,7 +594,8 @@
         case kUIAlignRight: *ox = -w; break;
         case kUIAlignBottom: *oy = -h; break;
         case kUIAlignBottomRight: *ox = -w, *oy = -h; break;
-        // The division cuts towards zero, so an odd width of 5 shifts by -2.
+        // The division cuts towards zero, so an odd width of 5 shifts by -2 and -5 by 2. The
+        // opposite change thus takes a shift back exactly, which RandomizeScale relies on.
         case kUIAlignCentre: *ox = -w / 2, *oy = -h / 2; break;
         case kUIAlignMiddle:
             if (withMode5) *oy = -h / 2;
@@ -551,22 +631,16 @@
     // changes.
     if (w < -1 || h < -1) return;
     if (!BeginAnimation(true)) return;
-    const int32_t dw = w == -1 ? 0 : w - m_Target.width;
-    const int32_t dh = h == -1 ? 0 : h - m_Target.height;
-    if (w != -1) m_Target.width = m_Target.picWidth = w;
-    if (h != -1) m_Target.height = m_Target.picHeight = h;
-    // With the right edge anchored, x 200 and width 100 grown to 150 gives dw 50 and x 150, so the
-    // edge stays at 300.
-    AnchorShift(&m_Target, dw, dh, true);
+    const TUIPoint grown = SetSizes(&m_Target, w, h);
+    // With the right edge anchored, x 200 and width 100 set to 150 gives a growth of 50 and x 150,
+    // so the edge stays at 300.
+    AnchorShift(&m_Target, grown.x, grown.y, true);
     EndAnimation(immediate != 0);
 }
 
 void CUIControl::ScaleBy(int32_t dw, int32_t dh) {
     if (!BeginAnimation(true)) return;
-    m_Target.width += dw;
-    m_Target.picWidth += dw;
-    m_Target.height += dh;
-    m_Target.picHeight += dh;
+    GrowSizes(&m_Target, dw, dh);
     AnchorShift(&m_Target, dw, dh, false);
     EndAnimation(false);
 }
@@ -574,26 +648,19 @@
 void CUIControl::ScaleTo(int32_t w, int32_t h) {
     if (w < 0 || h < 0) return;
     if (!BeginAnimation(true)) return;
-    // Taken before the target is overwritten, as the anchor shift needs the old size.
-    const int32_t dw = w - m_Target.width, dh = h - m_Target.height;
-    m_Target.width = m_Target.picWidth = w;
-    m_Target.height = m_Target.picHeight = h;
-    AnchorShift(&m_Target, dw, dh, false);
+    const TUIPoint grown = SetSizes(&m_Target, w, h);
+    AnchorShift(&m_Target, grown.x, grown.y, false);
     EndAnimation(false);
 }
 
 void CUIControl::ScalePercent(int32_t pw, int32_t ph) {
     if (pw < 0 || ph < 0) return;
     if (!BeginAnimation(true)) return;
-    const float tw = static_cast<float>(m_Target.width), th = static_cast<float>(m_Target.height);
-    // The argument is the new size in percent, not the growth: 50 on a width of 200 gives -100,
-    // and 100 gives 0. The picture gets the same number of units, not the same percentage.
-    const int32_t dw = Trunc(static_cast<float>(pw) * tw * 0.01f - tw);
-    const int32_t dh = Trunc(static_cast<float>(ph) * th * 0.01f - th);
-    m_Target.width += dw;
-    m_Target.picWidth += dw;
-    m_Target.height += dh;
-    m_Target.picHeight += dh;
+    // The argument is the new size in percent, not the growth. The picture gets the same number of
+    // units as the control, not the same percentage.
+    const int32_t dw = PercentGrowth(m_Target.width, pw);
+    const int32_t dh = PercentGrowth(m_Target.height, ph);
+    GrowSizes(&m_Target, dw, dh);
     AnchorShift(&m_Target, dw, dh, false);
     EndAnimation(false);
 }
@@ -650,7 +717,9 @@
 }
 
 // The move has to come before the scale: it overwrites the target positions and would drop the
-// anchor shift that RandomizeScale adds to them. The final call keeps the amplitudes and flags.
+// anchor shift that RandomizeScale adds to them. RandomizeScale in turn counts on the move having
+// dropped the shift of the last roll, and takes that back itself only when the move flag is not
+// set. The final call keeps the amplitudes and flags.
 void CUIControl::RerollRandom() {
     if (m_RandomFlags & kUIRandMove) RandomizeMove();
     if (m_RandomFlags & kUIRandScale) RandomizeScale();
@@ -659,40 +728,29 @@
 }
 
 void CUIControl::RandomizeMove() {
-    const float r1 = RandomUnitValue(), r2 = RandomUnitValue();
-    // The draw maps to -amplitude up to amplitude: 50 with a draw of 0.75 gives 75 - 50 = 25.
+    const TUIPoint offset = RollOffset(m_MoveAmplitude);
     // Offsets are taken from home, so repeated rolls do not drift away.
-    const int32_t dx =
-        Trunc(2.0f * r1 * static_cast<float>(m_MoveAmplitude[0]) - static_cast<float>(m_MoveAmplitude[0]));
-    const int32_t dy =
-        Trunc(2.0f * r2 * static_cast<float>(m_MoveAmplitude[1]) - static_cast<float>(m_MoveAmplitude[1]));
-    m_Target.x = m_Home.x + dx;
-    m_Target.picX = m_Home.picX + dx;
-    m_Target.textX = m_Home.textX + dx;
-    m_Target.y = m_Home.y + dy;
-    m_Target.picY = m_Home.picY + dy;
-    m_Target.textY = m_Home.textY + dy;
+    CopyPositions(&m_Target, m_Home);
+    ShiftPositions(&m_Target, offset.x, offset.y);
 }
 
 void CUIControl::RandomizeScale() {
-    const float r1 = RandomUnitValue(), r2 = RandomUnitValue();
-    const int32_t dw =
-        Trunc(2.0f * r1 * static_cast<float>(m_ScaleAmplitude[0]) - static_cast<float>(m_ScaleAmplitude[0]));
-    const int32_t dh =
-        Trunc(2.0f * r2 * static_cast<float>(m_ScaleAmplitude[1]) - static_cast<float>(m_ScaleAmplitude[1]));
-    m_Target.width = m_Home.width + dw;
-    m_Target.picWidth = m_Home.picWidth + dw;
-    m_Target.height = m_Home.height + dh;
-    m_Target.picHeight = m_Home.picHeight + dh;
-    AnchorShift(&m_Target, dw, dh, false);
+    const TUIPoint growth = RollOffset(m_ScaleAmplitude);
+    // Without a move roll the positions still hold the anchor shift of the target's present size.
+    // It is taken back first, or the shifts of all rolls would add up and the control would drift.
+    // The positions are not copied from home, so a control moved before random mode stays there.
+    if (!(m_RandomFlags & kUIRandMove))
+        AnchorShift(&m_Target, m_Home.width - m_Target.width, m_Home.height - m_Target.height, false);
+    // Centred, home x 200 and width 100: a growth of 10 gives x 195 and width 110 on every roll.
+    CopySizes(&m_Target, m_Home);
+    GrowSizes(&m_Target, growth.x, growth.y);
+    AnchorShift(&m_Target, growth.x, growth.y, false);
 }
 
 void CUIControl::RandomizeAlpha() {
-    const float r = RandomUnitValue();
     // Ranges around the base by the spread: base 128, spread 100 and a draw of 0.25 give 50 + 128
     // - 100 = 78. The result is not clamped here, only when drawn.
-    m_Target.alpha = Trunc(2.0f * r * static_cast<float>(m_AlphaSpread) + static_cast<float>(m_AlphaBase) -
-                           static_cast<float>(m_AlphaSpread));
+    m_Target.alpha = RollAround(RandomUnitValue(), m_AlphaBase, m_AlphaSpread);
 }
 
 void CUIControl::Fallback() {
